The poll loop fixture fixes power saving when the model is built, so a test cannot switch it while the loop runs, as a laptop does when unplugged. Let tests switch it mid-run, and check that the following passes use the matching delay.

In the fixture, build() sets steps.isPowerSaver to a lambda that captures its powerSaver argument by value. The model therefore gets the same answer for its whole life, and a test has nothing to change afterwards. AppModel takes a std::function<bool()> here rather than a plain bool, which only matters if the answer may change between calls. A model that asked once at start-up and kept the answer would behave identically under this lambda.

I keep the powerSaver parameter of build(), so calls that pass it keep their meaning, and copy it into a fixture member, powerSaving, which the lambda reads through this. Calling build() again with the new value is no substitute, because it resets the model and makes a new scheduler, so it says nothing about a running loop. A shared pointer captured by the lambda would also work, but the clock step already reads a fixture member through this, and the same form fits here. The model probably asks for the power state on the GUI thread when it schedules the next pass, which is also the test's thread, so a plain bool should be enough.

With pollInterval at 5 and power saving off, the first pass schedules a delay of 5. The test then sets powerSaving to true and expects the recorded delays to be still just 5, since nothing tells the loop about the switch. After the next pass the delay should be 15, because three intervals exceed the 10 s minimum. With power saving off again, the third delay should be 5. Under the present lambda, the same three passes could only give 5, 5, 5, whatever the test wanted to simulate.

The test should pin down both directions, since a loop that noticed only the switch to power saving would stay slow after the laptop is plugged in again. It compares the whole list of delays, so an extra or missing pause shows up too, and it counts three scans to confirm that each tick it fires leads to a real pass.

@@ -35,7 +35,8 @@
         steps.enrich = enrich;
         steps.clock = [this] { return clock.now(); };
         steps.scheduler = scheduler;
-        steps.isPowerSaver = [powerSaver] { return powerSaver; };
+        powerSaving = powerSaver;
+        steps.isPowerSaver = [this] { return powerSaving; };
         model = std::make_unique<AppModel>(
             std::make_unique<SettingsStore>(std::make_unique<MemorySettingsBackend>(std::move(settings))), notifier,
             this->companion, steps);
@@ -83,6 +84,8 @@
     AppModel::Enricher enrich = [](std::vector<Server> servers, Timestamp, std::chrono::steady_clock::duration) {
         return servers;
     };
+    // What the model hears when it asks for power saving; build() sets it, a test may switch it.
+    bool powerSaving = false;
     RecordingSync sync;
     std::shared_ptr<ManualScheduler> scheduler;
     std::shared_ptr<RecordingNotifier> notifier;
@@ -143,6 +146,23 @@
     finishPass();
     EXPECT_EQ(scanner.scans(), 2);
     EXPECT_EQ(scheduler->delays, (std::vector<double>{15, 12, 12}));
+}
+
+// Power saving comes and goes while the loop runs (a laptop unplugged and
+// plugged in again): the pause after the next pass follows it.
+TEST_F(PollLoop, PowerSavingSwitchedWhileTheLoopRunsCountsFromTheNextPass) {
+    build({{"pollInterval", 5}});
+    model->start();
+    finishPass();
+    powerSaving = true;
+    EXPECT_EQ(scheduler->delays, std::vector<double>{5}) << "the pause already waiting stays";
+    scheduler->fireNext();
+    finishPass();
+    powerSaving = false;
+    scheduler->fireNext();
+    finishPass();
+    EXPECT_EQ(scheduler->delays, (std::vector<double>{5, 15, 5}));
+    EXPECT_EQ(scanner.scans(), 3);
 }
 
 // A stopped port stays quiet: the stopped server's row leaves at once, and
